With map statistics on, the interval map writes the heading "Intervals" and the count map writes "Count Map", but the numbers below these headings come from the activation times. The heading says one thing and the figures say another, so a reader takes a wrong mean for a right one. While no arrows are shown, the statistics of these two maps should summarise their intervals and mark counts. An electrode without marks in the window counts as zero, an empty grid position does not count, and crossed-out cells stay out. The other map kinds and the arrow velocities keep their present statistics.

CalcMapStats makes two separate decisions from MapKind. The heading comes from a switch that knows the count and interval maps by name. The numbers come from a conditional expression that knows the amplitude and slope maps and sends every other kind to the slot Times. For IntervalMapKind the two disagree: the memo says "Intervals", and fillHistoBuf then collects c.Time. CountMapKind has the same fault, with "Count Map" above whatever the Time field holds.

The values that belong there already have a place. MapCell has an Interval field, in ms to the next mark, and a Count field for the marks in the window. The cell loop in fillHistoBuf chooses between Time, Slope, Velocity and Amplitude, so it can reach neither of them. LoadMap loads the cells for the current kind, so it probably fills Interval for the interval map and Count for the count map. That is worth confirming with a real load, because an Interval field that stays Missing would leave the memo without numbers.

Take an interval map with two cells, whose times are 1200 and 1450 and whose intervals are 3000 and 3400. With the present lines the list is 1200 and 1450, so under "Intervals" the user reads a mean of 1325, a maximum of 1450 and a minimum of 1200. With the new lines the list is 3000 and 3400, so the mean is 3200, the maximum 3400 and the minimum 3000. N is 2 both times, so nothing in the old output hints that the wrong field was read.

The smallest repair would be two more branches in the conditional that picks the slot and two more in the one that picks the field. I don't want that, because the second is already a chain of three nested conditionals, and the velocity map has its own if/else around the fill on top of it. The interval map went wrong precisely because the choice is spread out and falls back to Times silently. I prefer one switch from map kind to slot, and one switch from slot to the value of a cell.

Once a single function gives the value of a slot at a grid position, fillCondVel has no reason to exist. It walks the same columns and rows with the same limits as fillHistoBuf and differs in reading Speed from VelocityBuf. I make the arrow velocities a slot of their own, ArrowSpeeds, and CalcMapStats switches to that slot when PlotArrows is set and the map is not the velocity map. The matrix is then walked once per call, where today an arrow draw fills the list from the map and throws it away.

The velocity map loses its special case in the same way. Its heading "Velocities" moves into heading, next to the others, and its slot stays VelocityCells, which reads c.Velocity. The order of the memo lines does not change: the map's heading comes first, then a "Velocities" line for a map with arrows, then the numbers. For the velocity map the line still appears once, because the arrow branch keeps its test for VelocityMapKind. The name AmplitudesOrVelocities no longer fits, since both kinds of velocity have their own slots, so it becomes Amplitudes.

Counts need more care than intervals, because an empty Count is 0 and not Missing. If I pushed every cell, each grid position without an electrode would add a zero and pull the mean down. If I dropped every zero, an electrode that recorded no mark in the window would vanish, and the mean would be too high. The useful reading is marks per electrode. A zero therefore counts where GridElectrode gives an electrode number, and a position where it gives -1 or Missing is skipped.

As an example, a 2 by 2 matrix has three electrodes with counts 4, 2 and 0, and its fourth position is empty. The new lines collect 4, 2 and 0, which gives N of 3, a mean of 2, a maximum of 4 and a minimum of 0. The present lines never look at those counts. I ask for the electrode only when the count is 0, so a cell that did receive marks is always included, whatever the matrix file says about its position.

Crossed-out cells carry Excluded in Time, and today that test applies to the slot Times alone. A cell the user has crossed out should not come back through its interval or its count, so both new slots apply the same test. For amplitudes, slopes and velocities I leave the rule as it stands: they skip Missing and ignore the crossing-out. Extending the rule to them would change figures that this task has no quarrel with.

An electrode whose mark has no following mark has a time but no interval. Its Interval is Missing, so it drops out of the list, and N on an interval map can now be smaller than the number of cells with a time. That is correct, since N should say how many intervals were averaged. If no cell has an interval, the list is empty and CalcMapStats returns after the heading, as it already does for any empty list.

The electrode and mark-number maps keep the times. An average electrode number or mark number means nothing, and the task does not ask for another choice there. In the new switch they take the default branch, and the comment above it says so, which makes the fallback deliberate. CalcMapStats runs after map and wave draws once statistics are asked for, and its signature and the memo it fills stay as they are, so its callers need no change.

A test should load an interval map whose times and intervals differ clearly and check the mean, with one electrode that has no next mark. A second should cover a count map with a silent electrode and an empty position, and check both N and the minimum of 0. A crossed-out cell belongs in each of them. Finally, an interval map with PlotArrows set should still show the arrow velocities, and the velocity map should still show a single "Velocities" line.

@@ -11,7 +11,7 @@
 namespace {
 
 // The slots of the statistics: what the list holds.
-enum Slot { Times = 1, AmplitudesOrVelocities = 2, Slopes = 3, VelocityCells = 4 };
+enum Slot { Times = 1, Amplitudes = 2, Slopes = 3, VelocityCells = 4, Intervals = 5, Counts = 6, ArrowSpeeds = 7 };
 
 const char* heading(int mapKind) {
     switch (mapKind) {
@@ -21,29 +21,50 @@
         case IntervalMapKind: return "Intervals";
         case AmplitudeMapKind: return "Amplitudes";
         case SlopeMapKind: return "Slopes";
+        case VelocityMapKind: return "Velocities";
         default: return nullptr;
     }
 }
 
-// Every value of the slot's field over the matrix that is not Missing.
-void fillHistoBuf(const SessionState& s, int slot, std::vector<double>& values) {
+// The slot with the numbers of a map kind. Electrode and mark numbers are
+// names, not quantities: their maps give the times.
+Slot slotOf(int mapKind) {
+    switch (mapKind) {
+        case CountMapKind: return Counts;
+        case IntervalMapKind: return Intervals;
+        case AmplitudeMapKind: return Amplitudes;
+        case SlopeMapKind: return Slopes;
+        case VelocityMapKind: return VelocityCells;
+        default: return Times;
+    }
+}
+
+// What the slot holds at one position of the matrix, Missing for no value.
+double slotValue(const SessionState& s, Slot slot, int column, int row) {
+    const MapCell& c = s.MapBuf.at(column, row);
+    // A crossed-out cell holds no time, interval or count.
+    const bool crossedOut = c.Time == Excluded;
+    switch (slot) {
+        case Amplitudes: return c.Amplitude;
+        case Slopes: return c.Slope;
+        case VelocityCells: return c.Velocity;
+        case ArrowSpeeds: return s.VelocityBuf.at(column, row).Speed;
+        case Intervals: return crossedOut ? Missing : c.Interval;
+        case Counts:
+            // No marks is a count of zero at an electrode, and no value where none lies.
+            if (crossedOut || (c.Count == 0 && GridElectrode(s, column, row) < 1)) return Missing;
+            return c.Count;
+        default: return crossedOut ? Missing : c.Time;
+    }
+}
+
+// Every value of the slot over the matrix that is not Missing.
+void fillHistoBuf(const SessionState& s, Slot slot, std::vector<double>& values) {
     values.clear();
     const int columns = std::min(s.NrColumns, MapGridSize), rows = std::min(s.NrRows, MapGridSize);
     for (int column = 1; column <= columns; ++column)
         for (int row = 1; row <= rows; ++row) {
-            const MapCell& c = s.MapBuf.at(column, row);
-            const double v = slot == Times ? c.Time : slot == Slopes ? c.Slope : slot == VelocityCells ? c.Velocity : c.Amplitude;
-            // A crossed-out cell holds no value.
-            if (v != Missing && !(slot == Times && c.Time == Excluded)) values.push_back(v);
-        }
-}
-
-void fillCondVel(const SessionState& s, std::vector<double>& values) {
-    values.clear();
-    const int columns = std::min(s.NrColumns, MapGridSize), rows = std::min(s.NrRows, MapGridSize);
-    for (int column = 1; column <= columns; ++column)
-        for (int row = 1; row <= rows; ++row) {
-            const double v = s.VelocityBuf.at(column, row).Speed;
+            const double v = slotValue(s, slot, column, row);
             if (v != Missing) values.push_back(v);
         }
 }
@@ -70,21 +91,15 @@
     std::vector<std::string>& memo = s.StatsMemo;
     memo.clear();
     memo.push_back(" ");
-    int slot = s.MapKind == AmplitudeMapKind ? AmplitudesOrVelocities : s.MapKind == SlopeMapKind ? Slopes : Times;
     if (const char* h = heading(s.MapKind)) memo.push_back(h);
-    std::vector<double> values;
-    if (s.MapKind == VelocityMapKind) {
-        // The velocity map shows the speeds in its cells: those are its numbers.
-        fillHistoBuf(s, VelocityCells, values);
-        memo.push_back("Velocities");
-    } else {
-        fillHistoBuf(s, slot, values);
-    }
+    Slot slot = slotOf(s.MapKind);
     if (s.PlotArrows && s.MapKind != VelocityMapKind) {
         // The velocities take the place of the map's own numbers.
-        fillCondVel(s, values);
+        slot = ArrowSpeeds;
         memo.push_back("Velocities");
     }
+    std::vector<double> values;
+    fillHistoBuf(s, slot, values);
     if (values.empty()) return;
     const BasicStats b = CalcStats(values);
     auto number = [&](double v) { return FormatNumber(v, 2, s.Locale, 9); };
